When the text in the X11 entry box is wider than the box, the caret can end up outside the visible area. Left-aligned and centred text loses the caret at the end of the line, and centred and right-aligned text loses it at the start, so the user edits blind.

Long text should scroll so that the caret, or the moving end of a selection, stays in view. A long value opened with everything selected will therefore show its end first. Text that fits with its caret must keep its present position for every alignment.

The horizontal position of everything in the box comes from `x0` in `Draw`, and `x0` depends on three things only: the box width `w`, the measured `textWidth` and `style_.align`. It is 2 for left alignment, `(w - textWidth) / 2` for centred text and `w - 2 - textWidth` for right alignment. The caret is then drawn at `x0` plus the width of the text before it. Nothing in that calculation asks whether the result lies between 0 and `w - 1`.

That works as long as the text is at least 3 pixels narrower than the box. Take a box with `w` 100 and text 160 pixels wide. Left-aligned, `x0` is 2, so a caret at the end is drawn at 162, well past the last column, 99. Centred, `x0` is -30, so the end caret lands at 130 and a caret at the start lands at -30. Right-aligned, `x0` is -62. The end caret is then visible at 98, but the start caret is at -62. Each alignment therefore hides the caret at one end at least, and centred text hides it at both.

The text itself is edited correctly in these cases, which makes the problem easy to miss in the code. The user can still type and delete, but sees neither the caret nor the characters being changed. `TextStyle` defaults to centred alignment, so a style that leaves the alignment alone gets the worst of the three cases.

The rule I want has two parts. If the aligned position shows the whole text and still has a column for the caret behind the last character, the line stays exactly where it is today. Otherwise alignment has no useful meaning, because the aligned position does not show everything, and the caret decides which part of the text is visible.

For the second part I put the caret at `width / 2` and then limit the resulting left edge. The upper limit is the margin of 2, so no blank gap opens before the first character. The lower limit is `width - 2 - textWidth`, so the text does not scroll further than needed to show its end. Between those limits the caret sits in the middle with context on both sides, and near either end of the text it moves towards that edge of the box.

The obvious alternative is a scroll offset that is remembered between draws and only adjusted when the caret leaves the visible area. That moves the text less often, but it needs a new member in `X11TextEntry`, and that member has to be reset on open and corrected after deletions that shorten the text. Deriving the position from the text and the caret on each draw needs no stored state, so it cannot become stale. The box is repainted in full after each change anyway. The price is that in the middle of a long text each caret step shifts the line by one character, which I accept for a one-line entry.

With the same 100-pixel box and 160-pixel text, the new calculation gives the same result for all three alignments. With the caret at the end, 50 - 160 is -110, which is limited to -62, so the caret is at 98. With the caret at the start, 50 is limited to 2, so the caret is at 2. With 80 pixels of text before the caret, the left edge is -30 and the caret is at 50. With 120 pixels before it, -70 is limited to -62 and the caret is at 58.

The fit test needs care at its boundary, because text that is fully visible today must not move. In a left-aligned box 100 wide, text of 97 pixels starts at 2 and leaves column 99 for the end caret, so it fits and stays put. At 98 pixels the end caret would be at column 100, just outside, so this is the first width that scrolls. The left edge then becomes 0 with the caret at the end, and the caret is at 98. Checking the aligned left edge and the caret column directly is more exact than demanding a margin on both sides, which would move lines that are already fine.

`std::clamp` requires its lower limit not to exceed its upper one. Whenever the fit test fails, the text is at least `width - 2` pixels wide, for each of the three alignments. The lower limit `width - 2 - textWidth` is then at most 0, while the upper limit is 2. This also holds for an empty text in a very narrow box. With a width of 1 and left alignment, today's caret is at 2 and invisible, whereas the new position is 0.

The selection has to follow the same left edge, or the fill and the white text would separate from the text below them. I therefore compute the text's left edge, the caret and both selection edges together in one layout value, and `Draw` only paints from it. While a selection exists no caret is drawn, but `Caret()` is still the end that moves, so extending the selection with Shift keeps the moving end visible. The selection's fixed end may lie outside the box, and `FillBitmapRect` is safe with that because it clips to the bitmap.

One visible consequence concerns opening the box. `LineEditor::Reset` selects all the text and puts the caret at its end, so a long left-aligned value now opens showing its end, where today it shows its start. That follows from keeping the caret in view, and pressing Home brings the start back. I prefer this to a special case for a full selection, because the line would then jump as soon as the user extends or reduces the selection.

Drawing text at a negative left coordinate is not new, since centred and right-aligned text that is too wide already does it. Left-aligned text now does so as well. `DrawText` probably clips glyphs to the bitmap in the same way for all of them, because the same flags are passed as before. Without a font every width is 0, so in a box of ordinary size the caret stays at 2, at half the width or 2 pixels from the right edge, as it does now.

What the caller reads is not affected. The editor takes the committed text through `CommitText`, and the layout only receives the `LineEditor` by const reference, so scrolling cannot change what is committed. The vertical position is left alone too, because `lineHeight` and `top` do not depend on the horizontal layout.

A test should pin down the positions rather than the glyphs. It should check for each alignment that short text keeps its position, and that in a box 100 wide the end caret of a text 160 wide is at 98 and the start caret at 2. The pair of 97 and 98 pixels, left-aligned, covers the boundary of the fit test. A further case should extend a selection from the end to the start of a long text and check that the start becomes visible and that the fill still lines up with the characters.

@@ -1,14 +1,17 @@
 /*
  * Shows a child X window over a rectangle of the editor, feeds its key presses to a LineEditor and
  * its Enter, Escape and focus changes to the shared TextEntry, and repaints the whole box into a
- * memory bitmap after each change. Open must come first: it makes the window and GC, loads the
- * text and draws; until then Draw and Close do nothing. Close frees both, while Forget only drops
- * the handles of a window already gone with its parent.
+ * memory bitmap after each change. Text too wide for the box is scrolled so that the caret stays
+ * in view. Open must come first: it makes the window and GC, loads the text and draws; until then
+ * Draw and Close do nothing. Close frees both, while Forget only drops the handles of a window
+ * already gone with its parent.
  */
 #include "graphics/x11/X11TextEntry.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "graphics/bitmap/Blit.h"
 #include "graphics/bitmap/PixFont.h"
@@ -24,6 +27,9 @@
 constexpr PixelWord kSelectedText = 0xFFFFFFFF;
 // Measuring and drawing share these flags, so measured widths match the drawn text.
 constexpr int32_t kEntryTextFlags = kTextNoClip | kTextSingleLine | kTextVCentre;
+// Pixels kept between the text and the box's edge it is aligned or scrolled to.
+constexpr int32_t kEntryMargin = 2;
+constexpr int32_t kCaretWidth = 1;
 
 // Right and bottom come out one past the last pixel: Rect(10, 0, 100, 20) gives right 110, bottom
 // 20.
@@ -39,6 +45,62 @@
   // No bitmap plus kTextMeasure only fills `extent`.
   font->DrawText(nullptr, text.c_str(), length, &extent, kEntryTextFlags | kTextMeasure);
   return extent.Width();
+}
+
+// Where the parts of the line go, in pixels from the box's left edge. When the text is wider than
+// the box its ends, and those of the selection, can lie outside; the caret stays inside.
+struct EntryLayout {
+  int32_t textLeft = 0;
+  int32_t textWidth = 0;
+  int32_t caretLeft = 0;
+  // Both equal caretLeft when nothing is selected.
+  int32_t selectionLeft = 0;
+  int32_t selectionRight = 0;
+};
+
+// The text's left edge as the alignment asks, whether or not the text fits.
+// With width 100 and text 40 wide: 2 left-aligned, 30 centred and 58 right-aligned.
+int32_t AlignedLeft(int32_t align, int32_t width, int32_t textWidth) {
+  if (align == kAlignCentre) return (width - textWidth) / 2;
+  if (align == kAlignRight) return width - kEntryMargin - textWidth;
+  return kEntryMargin;
+}
+
+// Whether text starting at `left` is visible as a whole, with room for the caret behind its last
+// character.
+bool LineFits(int32_t left, int32_t width, int32_t textWidth) {
+  return left >= 0 && left + textWidth + kCaretWidth <= width;
+}
+
+// The left edge of text that does not fit: the caret, `caretOffset` pixels into the text, goes to
+// the middle of the box, except near the ends of the text, which are not pulled further in than
+// the margin. With width 100 and text 160 wide: 2 with the caret at the start, -30 with it at 80
+// and -62 with it at the end.
+int32_t ScrolledLeft(int32_t width, int32_t textWidth, int32_t caretOffset) {
+  // Text that does not fit is at least width - kEntryMargin wide, so this is never above 0.
+  const int32_t showsEnd = width - kEntryMargin - textWidth;
+  return std::clamp(width / 2 - caretOffset, showsEnd, kEntryMargin);
+}
+
+// Lays the editor's line out in a box `width` pixels wide: aligned when it fits, otherwise
+// scrolled to the caret, which is also the moving end of a selection.
+EntryLayout LayOutEntry(PixFont* font, const LineEditor& editor, int32_t align, int32_t width) {
+  const std::string& text = editor.Text();
+  const int32_t caretOffset = TextWidth(font, text, editor.Caret());
+  EntryLayout layout;
+  layout.textWidth = TextWidth(font, text, static_cast<int32_t>(text.size()));
+  layout.textLeft = AlignedLeft(align, width, layout.textWidth);
+  if (!LineFits(layout.textLeft, width, layout.textWidth)) {
+    layout.textLeft = ScrolledLeft(width, layout.textWidth, caretOffset);
+  }
+  layout.caretLeft = layout.textLeft + caretOffset;
+  layout.selectionLeft = layout.selectionRight = layout.caretLeft;
+  if (editor.HasSelection()) {
+    // Selection edges are prefix widths, like the caret's position.
+    layout.selectionLeft = layout.textLeft + TextWidth(font, text, editor.SelectionStart());
+    layout.selectionRight = layout.textLeft + TextWidth(font, text, editor.SelectionEnd());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -181,25 +243,21 @@
   PixFont* font = style_.font;
   const std::string& text = editor_.Text();
   const int32_t length = static_cast<int32_t>(text.size());
-  const int32_t textWidth = TextWidth(font, text, length);
-  int32_t x0 = 2;
-  // With w 100 and text 40 wide, centred x0 is 30 and right-aligned 58.
-  if (style_.align == kAlignCentre) x0 = (w - textWidth) / 2;
-  if (style_.align == kAlignRight) x0 = w - 2 - textWidth;
+  // Text, selection and caret all take their positions from here, so they scroll together.
+  const EntryLayout line = LayOutEntry(font, editor_, style_.align, w);
   // Without a font the caret spans the whole height from top 0.
   const int32_t lineHeight = font ? font->LineHeight() : h;
   const int32_t top = (h - lineHeight) / 2;
   const PixelWord foreground = style_.entryForeground.Word();
   if (font && length > 0) {
-    Bounds r = Rect(x0, 0, textWidth + 1, h);
+    Bounds r = Rect(line.textLeft, 0, line.textWidth + 1, h);
     font->SetTextColour(foreground);
     font->DrawText(&bitmap, text.c_str(), length, &r, kEntryTextFlags);
     if (editor_.HasSelection()) {
       const int32_t start = editor_.SelectionStart(), end = editor_.SelectionEnd();
-      // Selection edges are prefix widths: the selected slice is filled, then redrawn in
-      // kSelectedText over it.
-      const int32_t sx = x0 + TextWidth(font, text, start);
-      const int32_t ex = x0 + TextWidth(font, text, end);
+      // The selected slice is filled, then redrawn in kSelectedText over it. Either edge may lie
+      // outside the box; the fill is clipped to the bitmap.
+      const int32_t sx = line.selectionLeft, ex = line.selectionRight;
       FillBitmapRect(&bitmap, sx, top, ex - sx, lineHeight, kSelection, 1.0f, kBlitCopy);
       Bounds selected = Rect(sx, 0, ex - sx + 1, h);
       font->SetTextColour(kSelectedText);
@@ -208,8 +266,8 @@
   }
   // A one-pixel caret is drawn only when nothing is selected.
   if (!editor_.HasSelection()) {
-    const int32_t cx = x0 + TextWidth(font, text, editor_.Caret());
-    FillBitmapRect(&bitmap, cx, top, 1, lineHeight, foreground, 1.0f, kBlitCopy);
+    FillBitmapRect(&bitmap, line.caretLeft, top, kCaretWidth, lineHeight, foreground, 1.0f,
+                   kBlitCopy);
   }
   PutBitmap(display_, window_, gc_, visual_, bitmap, Rect(0, 0, w, h));
 }
